The multigrid cycle benchmark keeps solving the same field from one iteration to the next. Once that field has converged, further calls have little or nothing left to do, so the reported rate depends on how many iterations the run happens to take. Each timed call should start from the same zero field.

The per-cell rates also do not say which solver gets to an answer sooner. Please add a measurement, on 32^3 and 64^3 cells, of the time line sweeps and multigrid with either smoother need to bring the largest residual from a zero field down to 1 % of its first value, with a limit on the work.

The multigrid benchmark calls `cfd_multigrid` once per iteration and adds `cfdMg.cycles` to a running total, which then becomes the item count. Nothing in the loop touches the solution between two calls, so each call picks up the field where the previous one left it. `cfd_multigrid` is documented to run V-cycles only while the largest fine residual exceeds 1e-4, and at most 6 of them. The first calls therefore do real work, and later ones can find an equation that is already solved.

Suppose a run has ten iterations, the first two calls use 6 cycles each and the field is then converged. Under the present loop the total is 12 cycles, while the timed region also holds eight calls that did no cycle and probably only evaluated the residual. With the solution cleared before each call, every call faces the same first residual. If the first one needs 6 cycles, the total comes to about 60. The rate then describes cycles, and it no longer shifts when the library picks a different iteration count.

I clear the field inside the loop with the timer paused. Calling `setUp` again for each iteration would also give a fresh start, but it frees and allocates the whole storage, which is far more than is needed here. Running a single iteration per benchmark would avoid the carry-over too, at the price of a noisy figure on the small grid. Pausing and resuming the timer has some cost of its own, but these benchmarks are reported in milliseconds, so it should be lost in the solve.

The clearing itself can be a single `std::fill_n` over `cfdf.P`. An `Idx3d` is one contiguous block with its planes one after the other, so `NI` planes of `planeLen()` elements cover the whole field. That includes the boundary layers, which matters because the solvers read the boundary nodes as fixed values. The storage is zero-filled when it is allocated, so the cleared field is the same state that the first call already starts from today.

I leave `cfd_niter` counting up in that loop. Its parity decides whether lines run forward or backward, so with the line smoother consecutive calls still alternate between the two directions. Two neighbouring calls may therefore not be identical to the last digit, but they do start from the same field, and both directions stay in the measurement.

The second gap is about what a rate can tell. Cells per second for a sweep pass and for a V-cycle are not comparable, because one cycle and one pass reduce the error by very different amounts. Someone choosing between the solvers wants the time to a given accuracy. I add `BM_cfd_solve`, which takes a grid size and a method: 0 for line-sweep passes, 1 for multigrid with the point smoother and 2 for multigrid with the line smoother. One method argument is better than separate solver and smoother arguments, since the smoother has no meaning for the line-sweep passes and would only produce duplicate rows.

Both solvers need the same stopping rule. `cfdMg.lastResidual` exists only for multigrid, so I compute the largest residual over the interior cells in a small helper and use it for all three methods. The check sits outside the timed region, otherwise it would weigh much more on the many cheap sweep passes than on the few expensive multigrid calls. The consequence is that the figure is solver time alone, which the comment on the benchmark has to say.

The target is relative: one hundredth of the residual of the zero field. For a zero field the residual in a cell is just its `BS`, so if the largest is 4.0 the solve stops at 0.04 or below. That is well above the 1e-4 at which `cfd_multigrid` stops working by itself, so multigrid is not asked for more than it will deliver. I still have to check that the source of this problem is of that order, but it probably is. A multigrid call runs up to six cycles, so it can overshoot the target, and the number of calls is not a number of cycles.

Line sweeps lose speed as the grid grows, because smooth errors spread only slowly from line to line. I therefore leave 96^3 out and cap a solve at 1000 calls. If the cap is hit, the time is not a time to solution. The `residual_ratio` counter shows this with a value above 0.01, next to `calls`. I prefer that to an error, because a capped solve is still informative and should not spoil the rest of the run.

What a check should pin down is that the multigrid rate no longer drifts when the minimum running time is raised, and that `residual_ratio` is at most 0.01 for all six combinations of size and method. Existing benchmark names and arguments stay, but multigrid figures recorded earlier are not comparable with new ones. The opening comment also has to mention the new measurement.

@@ -1,8 +1,10 @@
 // bench-cfd-solvers: the CFD equation solvers per interior cell: one solve-step line-sweep
 // pass (x, y, z) and one multigrid V-cycle with each smoother, on 32^3, 64^3 and 96^3 cells;
+// the time each solver takes from a zero field to 1 % of the residual, on 32^3 and 64^3 cells;
 // and the bytes the field storage takes per node with and without the multigrid arrays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cfd-mg.h"
@@ -29,6 +31,26 @@
       }
 }
 
+/* The solution field back to zero, boundary layers included: the state setUp leaves. */
+void clearSolution() {
+  std::fill_n(cfdf.P.data, (size_t)cfdf.NI * cfdf.P.planeLen(), 0.0);
+}
+
+/* Largest |BS + sum(Anb Pnb) - AP P| over the n^3 interior cells. */
+double largestResidual(int n) {
+  double largest = 0.0;
+  for (int i = 2; i <= n + 1; i++)
+    for (int j = 2; j <= n + 1; j++)
+      for (int k = 2; k <= n + 1; k++) {
+        double r = cfdf.BS(i, j, k) - cfdf.AP(i, j, k) * cfdf.P(i, j, k) +
+                   cfdf.AE(i, j, k) * cfdf.P(i + 1, j, k) + cfdf.AW(i, j, k) * cfdf.P(i - 1, j, k) +
+                   cfdf.AN(i, j, k) * cfdf.P(i, j + 1, k) + cfdf.AS(i, j, k) * cfdf.P(i, j - 1, k) +
+                   cfdf.AT(i, j, k) * cfdf.P(i, j, k + 1) + cfdf.AB(i, j, k) * cfdf.P(i, j, k - 1);
+        largest = std::max(largest, std::fabs(r));
+      }
+  return largest;
+}
+
 void BM_cfd_sweep_pass(benchmark::State &state) {
   int n = (int)state.range(0);
   setUp(n, 0, 0);
@@ -43,7 +65,8 @@
 }
 BENCHMARK(BM_cfd_sweep_pass)->Arg(32)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
 
-/* One call may run up to six cycles; the items are cell-cycles, so the rate is per cycle. */
+/* One call may run up to six cycles; the items are cell-cycles, so the rate is per cycle.
+ * Every call starts from the zero field: a converged one would leave no cycles to time. */
 void BM_cfd_multigrid_cycle(benchmark::State &state) {
   int n = (int)state.range(0), smooth = (int)state.range(1);
   setUp(n, 1, smooth);
@@ -52,6 +75,9 @@
   int iter = 0;
   for (auto _ : state) {
     cfdRun.cfd_niter = ++iter;
+    state.PauseTiming();
+    clearSolution();
+    state.ResumeTiming();
     cfd_multigrid(cfdf.REST_AVEP, cfdf.REST_COAP, n + 1, n + 1, n + 1);
     cycles += cfdMg.cycles;
   }
@@ -62,6 +88,42 @@
 BENCHMARK(BM_cfd_multigrid_cycle)
     ->ArgsProduct({{32, 64, 96}, {0, 1}})
     ->ArgNames({"n", "smooth"})
+    ->Unit(benchmark::kMillisecond);
+
+/* Time to solution: from the zero field until the largest residual is 1 % of its first value.
+ * Method 0: line-sweep passes, 1: multigrid with the point smoother, 2: with the line smoother.
+ * The residual checks are not timed; a residual_ratio above 0.01 means the call limit was hit. */
+void BM_cfd_solve(benchmark::State &state) {
+  const double reduction = 0.01;
+  const int maxCalls = 1000;
+  int n = (int)state.range(0), method = (int)state.range(1);
+  setUp(n, method != 0, method == 2);
+  cfdMg.solution = &cfdf.P;
+  double first = largestResidual(n), residual = first;
+  int calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearSolution();
+    state.ResumeTiming();
+    calls = 0;
+    do {
+      cfdRun.cfd_niter = ++calls;
+      if (method == 0)
+        cfd_sweep_pass(n + 1, n + 1, n + 1, cfdf.P);
+      else
+        cfd_multigrid(cfdf.REST_AVEP, cfdf.REST_COAP, n + 1, n + 1, n + 1);
+      state.PauseTiming();
+      residual = largestResidual(n);
+      state.ResumeTiming();
+    } while (residual > reduction * first && calls < maxCalls);
+  }
+  state.counters["calls"] = calls;
+  state.counters["residual_ratio"] = residual / first;
+  cfd_free();
+}
+BENCHMARK(BM_cfd_solve)
+    ->ArgsProduct({{32, 64}, {0, 1, 2}})
+    ->ArgNames({"n", "method"})
     ->Unit(benchmark::kMillisecond);
 
 /* Bytes of one cfd_alloc per grid node (boundary layers included), and what a zone of 100^3
